The zstd output tests repeat their own scaffolding. Setting up a writer, feeding it data and closing it is spelled out twice, and so is putting the result in a temporary folder to list it with the real zstd. The refusal checks also repeat the same nested exception wrapper. The checksum check sits at the end of the read-back test, so an exception in that test's loop hides it. Please have each of these steps written once and let the checksum check run and fail under its own name. Every existing check must keep its inputs and expected values.

The read-back test mixes two things: what it checks and the mechanics of getting there. For each case it creates a `TMemoryStream`, puts a `TMemberWriter` on it, writes the data in pieces and closes the writer, and only then do the expectations start. After the loop the same sequence comes again for the three bytes `"a\r\n"`, differing only in that one `WriteBuffer` call replaces the loop. The temporary folder is also handled twice, once in `FramesOf` and once in the checksum check, both times writing `out.zst` and quoting its name into a zstd command line.

The checksum check has a second problem, which is its place. It is a statement about the frame format, but it stands behind the case loop in a test named for reading the data back. If the writer or the reader throws in one of the cases, the test ends there and nobody learns whether the checksum is still written. If the checksum alone goes missing, the failure is reported under a name that talks about something else. As its own test it needs nothing from the loop, because it already builds its own stream and writer.

I want one helper that turns data into the finished zstd file. `ZstdFileOf` takes the data, the piece size and the level, in the order the case table uses, and returns the bytes as a string. Returning a string rather than the stream is the simple choice, since `TStream` is not copyable and the expectations only ever use `Out.Data()`. The writer is closed before the bytes are copied out, so every member has reached the stream by then. The writer's destructor drops only members not yet written, and after `Close` there are none.

The second helper, `ListingOf`, takes a command and the file's contents, writes them to a temporary folder and returns what the command prints. The folder lives until the output has been collected. One detail needs care here: the frame count reads only standard output, while the checksum check also merges in standard error with `2>&1`. Merging it everywhere would be risky, because `FramesOf` skips exactly one header line and then reads a number, so a stray warning in front would spoil the count. Leaving it out everywhere would narrow what the checksum check searches. So I let the caller pass the redirection as part of the command.

That means the redirection now stands before the file name instead of after it, as in `zstd -lv 2>&1 '/tmp/.../out.zst'`. The shell accepts a redirection anywhere in a simple command, and `popen` hands the line to the shell, so zstd still receives `-lv` and the file name as its arguments. The command for the frame count comes out character for character as before: `zstd -l`, a space and the quoted name.

Two inputs show that the writer sees the same calls. For the case of 100 bytes in pieces of 7, the present loop makes 15 writes, fourteen of 7 bytes and a last one of 2, and the helper makes the same 15 because it uses the same loop with `Piece` in place of `C.Piece`. For `"a\r\n"` with a piece size of 3, the present code makes one write of 3 bytes, and the loop in the helper also runs exactly once with `Pos` at 0 and a length of 3.

The empty case deserves a look as well. With a size of 0 the loop body does not run, the writer is closed without having taken data, and it writes one empty member. The expectation of at least one frame therefore still holds through the helper, and a piece size of 1 does no harm there.

In the level test the long part is the lambda inside `MessageOf<ECompressionError>`, which appears once for zstd and once for xz. A local `RefusalOf` that takes the format and the level is enough. I keep it inside the test, since no other check here asks for a refusal, and it goes on using the test's one `Out`. The levels 0, -1, 20 and 22 and the two expected messages stay as they are, as does the level printed on failure.

Nothing about the program is being tested anew, so I add no expectations. What matters is that none gets lost: read-back through the real zstd, the frame count, read-back through `TCompressedInput`, the empty stop reason, the `XXH64` search and the refusals all remain. The visible difference is one more test, `ZstdFrames.CarryTheirChecksum`, which can also be run alone with a filter.

@@ -17,17 +17,34 @@
 
 constexpr std::size_t Frame = TMemberWriter::MemberSize;
 
+// What Command (`zstd -l`, with more options or a redirection) prints for File.
+std::string ListingOf(const std::string& Command, const std::string& File)
+{
+    TTempDir Dir;
+    WriteFile(Dir.File("out.zst"), File);
+    return RealCompressors::Output(Command + " '" + Dir.File("out.zst") + "'");
+}
+
 // The number of frames `zstd -l` counts in File.
 std::size_t FramesOf(const std::string& File)
 {
-    TTempDir Dir;
-    WriteFile(Dir.File("out.zst"), File);
-    std::istringstream Listing(RealCompressors::Output("zstd -l '" + Dir.File("out.zst") + "'"));
+    std::istringstream Listing(ListingOf("zstd -l", File));
     std::string Header;
     std::size_t Frames = 0;
     std::getline(Listing, Header);
     Listing >> Frames;
     return Frames;
+}
+
+// The zstd file a writer at Level makes of Data, given Piece bytes at a time.
+std::string ZstdFileOf(const std::string& Data, std::size_t Piece, std::int32_t Level)
+{
+    TMemoryStream Out;
+    TMemberWriter Writer(Out, TCompression::Zstd, Level);
+    for (std::size_t Pos = 0; Pos < Data.size(); Pos += Piece)
+        Writer.WriteBuffer(Data.data() + Pos, std::min(Piece, Data.size() - Pos));
+    Writer.Close();
+    return Out.Data();
 }
 
 TEST(ZstdFrames, TheRealZstdAndTheProgramReadTheDataBack)
@@ -45,36 +62,31 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Size << " bytes at level " << C.Level);
         const std::string Data = MakeLogData(C.Size, static_cast<std::uint32_t>(C.Size + 1));
-        TMemoryStream Out;
-        TMemberWriter Writer(Out, TCompression::Zstd, C.Level);
-        for (std::size_t Pos = 0; Pos < Data.size(); Pos += C.Piece)
-            Writer.WriteBuffer(Data.data() + Pos, std::min(C.Piece, Data.size() - Pos));
-        Writer.Close();
-        EXPECT_TRUE(RealCompressors::Filter("zstd -q -dc", Out.Data()) == Data);
-        EXPECT_EQ(FramesOf(Out.Data()), std::max<std::size_t>(1, (C.Size + Frame - 1) / Frame));
-        TMemoryStream In(Out.Data());
+        const std::string File = ZstdFileOf(Data, C.Piece, C.Level);
+        EXPECT_TRUE(RealCompressors::Filter("zstd -q -dc", File) == Data);
+        EXPECT_EQ(FramesOf(File), std::max<std::size_t>(1, (C.Size + Frame - 1) / Frame));
+        TMemoryStream In(File);
         TCompressedInput Input(In, TCompression::Zstd);
         EXPECT_TRUE(ReadAll(Input, 100000) == Data);
         EXPECT_EQ(Input.StopReason(), "");
     }
-    // Frames carry their checksum, as the zstd program writes them.
-    TMemoryStream Out;
-    TMemberWriter Writer(Out, TCompression::Zstd, 3);
-    Writer.WriteBuffer("a\r\n", 3);
-    Writer.Close();
-    TTempDir Dir;
-    WriteFile(Dir.File("out.zst"), Out.Data());
-    EXPECT_NE(RealCompressors::Output("zstd -lv '" + Dir.File("out.zst") + "' 2>&1").find("XXH64"), std::string::npos);
+}
+
+// Frames carry their checksum, as the zstd program writes them.
+TEST(ZstdFrames, CarryTheirChecksum)
+{
+    EXPECT_NE(ListingOf("zstd -lv 2>&1", ZstdFileOf("a\r\n", 3, 3)).find("XXH64"), std::string::npos);
 }
 
 TEST(ZstdFrames, LevelsOutsideOneToNineteenAreRefused)
 {
     TMemoryStream Out;
+    const auto RefusalOf = [&](TCompression Format, std::int32_t Level) {
+        return MessageOf<ECompressionError>([&] { TMemberWriter Writer(Out, Format, Level); });
+    };
     for (const std::int32_t Level : {0, -1, 20, 22})
-        EXPECT_EQ(MessageOf<ECompressionError>([&] { TMemberWriter Writer(Out, TCompression::Zstd, Level); }),
-                  "zstd level out of range (1 to 19)")
-            << Level;
-    EXPECT_EQ(MessageOf<ECompressionError>([&] { TMemberWriter Writer(Out, TCompression::Xz, 6); }), "no xz output");
+        EXPECT_EQ(RefusalOf(TCompression::Zstd, Level), "zstd level out of range (1 to 19)") << Level;
+    EXPECT_EQ(RefusalOf(TCompression::Xz, 6), "no xz output");
 }
 
 } // namespace
